Renaming a set from "émile" to "Émile" can fail when a deleted set left a picture row under the new name. Such a save should succeed, with the renamed set keeping its own picture, because a stale row must not block a valid rename.

Before storePictureRow moves a set's row to its new name, it deletes whatever row already stands under that name. It skips the delete when name.compare(oldName, Qt::CaseInsensitive) returns 0, on the assumption that both names then mean the same row. Qt folds case across Unicode, whereas the database matches Set_Name by the column's collation. That is probably SQLite's NOCASE, which folds only ASCII letters; the schema still has to be checked for this. For an accented letter, the two can therefore disagree about whether there is one row or two.

Take oldName "émile" and name "Émile", with a leftover row "Émile". Such leftovers are normal, since deleting a set keeps its picture row. At present the Qt comparison gives 0, the delete is skipped, and the UPDATE tries to give a second row the name "Émile". Set_Name is probably unique, so the UPDATE fails and the whole save rolls back. With the condition Set_Name = ?1 AND Set_Name <> ?2, the leftover matches the new name and differs from the old one, so it is deleted and the UPDATE succeeds. For "alpha" to "Alpha" under NOCASE, the single row equals both names, so the delete leaves it alone and its picture survives.

I could write an ASCII-only comparison in C++ instead, but that would copy the collation's rule into a second place, where it could drift again. The duplicate query in check already excludes the set itself with Card_Set_Name <> ?2, so using the same form here leaves both decisions to the database. The comment in check promises a match in any letter case, which is too broad for accented letters, so I narrow it and point to the matching rule.

When the name is unchanged, the DELETE now runs but its two conditions contradict each other, so it removes nothing. A rename to an unrelated name still clears a leftover row as before. A test should store a leftover "Émile" picture row, rename "émile" to it, and expect Check::Ok and one "Émile" row with the renamed set's picture. A second case should confirm that "alpha" to "Alpha" keeps its picture.

@@ -81,7 +81,9 @@
         return Check::NoName;
     if (record.notes.isEmpty())
         return Check::NoNotes;
-    // The set itself matches its own name in any letter case; any other match is a second set.
+    // The set itself matches its own name in any letter case that the column's collation folds;
+    // any other match is a second set. storePictureRow tells a set's own row from another's by
+    // the same rule.
     const bool taken = m_db.scalar(QStringLiteral("SELECT 1 FROM Card_Set WHERE Card_Set_Name = ?1 "
                                                   "AND Card_Set_Name <> ?2 LIMIT 1"),
                                    {record.name, oldName})
@@ -152,13 +154,13 @@
                   {name});
         return;
     }
-    // A rename that only changes letter case, such as "alpha" to "Alpha", skips this delete and
-    // goes straight to renaming the row.
-    if (name.compare(oldName, Qt::CaseInsensitive) != 0) {
-        // A row under the new name can only be left from a deleted set; the renamed set's own
-        // row (and its picture) wins.
-        m_db.exec(QStringLiteral("DELETE FROM Set_Picture WHERE Set_Name = ?"), {name});
-    }
+    // A second row under the new name can only be left from a deleted set; the renamed set's own
+    // row (and its picture) wins. The database decides whether there is a second row: a row that
+    // matches both names, as when "alpha" becomes "Alpha", is the set's own and stays. Qt's case
+    // folding must not decide this, as it also equates accented letters that the column's
+    // collation may keep apart.
+    m_db.exec(QStringLiteral("DELETE FROM Set_Picture WHERE Set_Name = ?1 AND Set_Name <> ?2"),
+              {name, oldName});
     const int renamed =
         m_db.exec(QStringLiteral("UPDATE Set_Picture SET Set_Name = ?1 WHERE Set_Name = ?2"),
                   {name, oldName});
